When something fails while a game is being left for the main menu, the player can end up with no usable window. If silencing the sounds or clearing the game throws, the game window is already hidden and the menu never appears. `CreditsPlaying` also keeps its old value.

An error from pending events, from unloading the notify window, from stopping the sounds or from clearing the game should no longer keep the menu from showing. The error must still reach the caller. If several of these fail, the first is the one thrown, and the later ones go to the error output. The end of the program must still unwind immediately.

`ReturnToMenu` is a straight sequence with no protection between its steps. It shows `Block`, runs `DoEvents`, unloads the notify window if it is loaded, hides the quit query and the game window, and then calls `StopAllSounds` and `ResetGameState`. After that it restores the button and the pointer, runs `DoEvents` again, and only then shows the menu. An exception from any step skips everything after it, and the skipped part always includes the one call that gives the player a window to work with.

The worst stretch is between `m.window.Hide()` and the menu's `Show`. Suppose the credits are playing and `ResetGameState` throws a `std::runtime_error` with the text "bad slot". Under the present lines the game window is hidden, the menu is not shown, `CreditsPlaying` is still true, and the exception goes to the caller. Under the new lines the button, the pointer and the pending events are still handled, the menu is shown, `CreditsPlaying` becomes false, and the same exception then leaves `ReturnToMenu`.

An earlier failure does different damage. If the first `DoEvents` runs a handler that throws, `Block` is already showing but nothing has been torn down, so the game window stays up with `Block` on it. The player has chosen to leave at this point, so I want the teardown to carry on from there as well. That is why both `DoEvents` calls and the notify unload get the same treatment as the sound and reset calls.

I considered catching errors and only writing them to the error output, but that would hide failures from whatever handles them today. I also considered moving the menu's `Show` to the top, but then the menu would appear over a game that is not yet cleared, and its place after the reset looks deliberate. Holding the error and throwing it at the end keeps the order of a successful run exactly as it is, and a caller still receives the original exception object. The only difference for that caller is that the exception arrives after the menu is up.

Only one exception can be thrown, so a second failure needs somewhere to go. Take `StopAllSounds` failing with "device lost" and `ResetGameState` then failing with "bad slot". At present the second call is never made. With the new lines it is made, the line "Leaving the game, clearing the game: bad slot" goes through `WriteErrorLine`, and "device lost" is what the caller gets. I keep the first error as the thrown one because a later failure may merely follow from it.

The type that is caught matters. The event loop throws `ProgramEnded` to unwind nested waits once the program has ended, and it is a plain struct that does not derive from `std::exception`. Catching `std::exception` therefore lets it pass straight through, whereas `catch (...)` would hold it and go on working in a program that is over. The game's own `RuntimeError` probably derives from `std::exception`, but that still has to be checked, because otherwise it would keep escaping early.

There are limits I accept. A failed `ResetGameState` is not retried, so the game may be only partly cleared when the menu appears; starting or loading a game probably overwrites what is left, and that is worth checking. The hides, the pointer change and the menu's own `Show` stay outside the protection. If the menu itself cannot be shown, there is nothing better to fall back to, and that error should travel at once.

A test should make one step fail, for instance with a notify window that is loaded and whose `on_unload` throws. It should then check that the exception still arrives, that the menu window is visible, that the game window is hidden and that `CreditsPlaying` is false. A second test should add another failure, perhaps a posted task that throws during the first `DoEvents`, and use `on_error_output` to pin the line for the later error. A third should throw `ProgramEnded` from a posted task and confirm that the menu is not shown.

@@ -4,9 +4,12 @@
  * modally, or goes straight to ReturnToMenu while the credits play. QuitAnswered is cleared on
  * each activation and set by the first yes or no, so later presses do nothing. After yes, the
  * PauseIt timer's tick sets PauseDone, which ends the wait before ReturnToMenu tears the game
- * down.
+ * down. An error in that teardown is held until the menu shows, and thrown then.
  */
 #include "shell/quit_query.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/delays.h"
 #include "engine/flags.h"
@@ -73,6 +76,37 @@
   ReturnToMenu(p);
 }
 
+// Lets ReturnToMenu go on to the menu when a step fails. The first error is kept for Rethrow; only
+// one can be thrown, so each later one is written to the error output.
+class HeldError {
+ public:
+  explicit HeldError(Player& p) : p_(p) {}
+
+  // Runs one step, named by `step` in the error output. ProgramEnded is no std::exception and so
+  // passes through at once.
+  template <class F>
+  void Run(const char* step, const F& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      if (first_) {
+        p_.runtime().WriteErrorLine("Leaving the game, " + std::string(step) + ": " + e.what());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first error, if a step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Player& p_;
+  std::exception_ptr first_;
+};
+
 void MenuButtonNormal(Player& p) {
   MainWindow& m = p.windows.main;
   // Frame 1 is the button's normal look; when that frame has no picture, the button keeps whatever
@@ -101,20 +135,24 @@
   MainWindow& m = p.windows.main;
   // The Block window is shown and painted by DoEvents before the teardown begins.
   m.Block.Show();
-  p.loop().DoEvents();
+  HeldError held(p);
+  held.Run("running pending events", [&p] { p.loop().DoEvents(); });
   // The notify window is unloaded only if it was loaded.
-  if (p.windows.notify.window.loaded()) p.windows.notify.window.Unload();
+  held.Run("unloading the notify window", [&p] {
+    if (p.windows.notify.window.loaded()) p.windows.notify.window.Unload();
+  });
   p.windows.quit_query.window.Hide();
   m.window.Hide();
   SetTopMost(m.window, false);
-  StopAllSounds(p);
-  ResetGameState(p);
+  held.Run("stopping the sounds", [&p] { StopAllSounds(p); });
+  held.Run("clearing the game", [&p] { ResetGameState(p); });
   MenuButtonNormal(p);
   ShowPointer(p, pointer::kNormal);
-  p.loop().DoEvents();
+  held.Run("running pending events", [&p] { p.loop().DoEvents(); });
   p.windows.main_menu.window.Show();
   // CreditsPlaying is cleared only after the menu is shown.
   p.windows.main_menu.CreditsPlaying = false;
+  held.Rethrow();
 }
 
 void WireQuitGameQuery(Player& p) {
